When a building site needs fewer logs than a unit brings, the rest is always put on the tile diagonally next to the site at offset (1, 1). That tile can be water, where no unit can fetch the logs. It can also lie in a chunk without an active chunk group, and then the drop fails although the site has already taken its share. The rest should land on a walkable tile next to the site whenever there is one. An unusable neighbouring chunk should not fail the haul. Sites whose (1, 1) tile is usable must behave as they do today.

The leftover branch of `drop_onto_building_site` runs when the site needed less than the stack holds. It writes `remaining` into `stack->count`, releases the reservation, and computes a single destination, `site->pos + world_tile(1, 1)`. The only question it asks about that tile is whether `get_chunk_group` finds a group for it. The terrain is never checked, and no other tile is considered.

This goes wrong in two ways. `TILE_TYPE` has WATER next to GRASS, and only GRASS is traversable, so a site on a shore can send its surplus into the water, where later hauls probably cannot reach it. The second way is worse. If the diagonal tile belongs to a chunk that is not resident or has no active group, the function returns FAILURE after the count has been reduced and the reservation released. The site has accepted its logs, yet the haul counts as failed and the unit still holds an unreserved stack.

Two examples show this. Take a site at (10, 10) with water at (11, 11) and grass at (11, 10). Today the surplus goes to (11, 11); with the new choice it goes to (11, 10). Now take a site at (31, 31) that needs 16 logs and receives 20, so `remaining` is 4. A chunk is 32 tiles wide, so (32, 32) lies in the diagonal chunk. If no neighbouring chunk is resident, `group` is null today and the result is FAILURE with `stack->count` at 4. With the new choice, the five tiles in other chunks are passed over. The first candidate in the site's own chunk is (30, 31), and the 4 logs land there if it is grass and the site's chunk is ready and has an active group.

I want to search the eight surrounding tiles in a fixed order with (1, 1) first. A site whose diagonal tile is usable then keeps its present result, and the outcome never depends on chance. The simpler alternative is to drop the surplus on `site->pos` every time. That would avoid the missing chunk, but it would move every leftover under the building and change the ordinary case for no benefit. Testing only the terrain of the diagonal tile and failing on water would turn a badly placed stack into a failed haul, which is no improvement.

A candidate must pass three tests: its chunk is ready, a group holds it, and it is traversable. Readiness comes first because a chunk that is still being generated should not have its tiles judged. Asking for the terrain last also means that `is_traversable` is never called for a chunk that is not resident, which matters because the tile lookup behind it probably writes an error line in that case. These lookups are meant to be read from the group threads while they step, so the leaf needs no further locking.

There may be no walkable neighbour at all, for example on a tiny island. In that case I keep the present choice of (1, 1) as long as a group holds it, so such a site gives the same result as now. If no group holds it either, the site's own tile is the last resort. The null check on `group` stays, because even the site's tile could lack an active group, and then there is nowhere to put the stack.

I leave other blocks out of the decision. A neighbouring tile may hold a tree or another building, and the present code does not care about that either. The move itself stays the same call with the same replication flag, so only the destination tile and its group can differ.

A test should pin down four cases: grass at (1, 1) still receives the surplus; water at (1, 1) with grass at (1, 0) sends it to (1, 0); a site at a chunk corner without resident neighbours returns SUCCESS with the reduced count on a tile of its own chunk; and a site with no walkable neighbour still uses (1, 1) when a group holds it.

@@ -1,6 +1,7 @@
 // Tool equipping and the pickup and drop of the three haul kinds: stacks move from the world (or
 // another slot) into the unit's slots, and from there into a stockpile, onto a building site or
-// into a workshop. Each leaf finishes in one step.
+// into a workshop. What a building site does not need goes down next to it, on a tile that a unit
+// can walk on when there is one. Each leaf finishes in one step.
 //
 // Guard: the stacks, slots, stockpiles and blocks reached here can belong to other chunk groups,
 // so each leaf holds `item_pools_mutex` for its whole run (after the task guard, which the
@@ -30,6 +31,12 @@
 
 world_tile unit_tile(const Brimlet& unit) { return world_to_tile(unit.p, 0); }
 
+// Whether a stack laid on the tile can be fetched again: the tile is walkable, in a chunk that is
+// ready and belongs to an active group. The terrain is asked for last, of a resident chunk only.
+bool is_open_ground(world_tile tile) {
+    return chunk_is_ready(get_chunk(tile)) && get_chunk_group(tile) && is_traversable(tile);
+}
+
 // Arrival ends a claim: the stack is no longer held for the task.
 void release_reservation(ItemStack& stack) {
     stack.state = stack.state & ~ITEM_STATE::RESERVED;
@@ -74,6 +81,22 @@
     // A copy: recording the slot rewrites the very grid it lies in.
     const ItemSlot placed = *slot;
     return stockpile_set_slot(stockpile, placed) ? Result::SUCCESS : Result::FAILURE;
+}
+
+// Where the rest of a stack goes down at a building site: the first open tile around the site,
+// the (1, 1) neighbour before all others. Without an open tile it is the (1, 1) neighbour as long
+// as a chunk group holds it, else the site's own tile.
+world_tile leftover_tile(const Block& site) {
+    const world_tile around[] = {
+        world_tile(1, 1),  world_tile(1, 0),  world_tile(0, 1),  world_tile(-1, 1),
+        world_tile(1, -1), world_tile(-1, 0), world_tile(0, -1), world_tile(-1, -1),
+    };
+    for (const world_tile& offset : around) {
+        const world_tile tile = site.pos + offset;
+        if (is_open_ground(tile)) return tile;
+    }
+    const world_tile beside = site.pos + around[0];
+    return get_chunk_group(beside) ? beside : site.pos;
 }
 
 Result drop_onto_building_site(BuildsiteHaulTask& task) {
@@ -108,13 +131,13 @@
         stack->db_dirty = false;
         return Result::SUCCESS;
     }
-    // The site needed less: the rest goes down beside it.
+    // The site needed less: the rest goes down where a unit can fetch it, if there is such a tile.
     stack->count = remaining;
     release_reservation(*stack);
-    const world_tile beside = site->pos + world_tile(1, 1);
-    ChunkGroup* group = get_chunk_group(beside);
+    const world_tile ground = leftover_tile(*site);
+    ChunkGroup* group = get_chunk_group(ground);
     if (!group) return Result::FAILURE;
-    return transfer_item_between_owners(task.itemid, make_chunk_group_owner(u64(group->id)), item_move_to_tile(beside),
+    return transfer_item_between_owners(task.itemid, make_chunk_group_owner(u64(group->id)), item_move_to_tile(ground),
                                         true)
                ? Result::SUCCESS
                : Result::FAILURE;
